The lexer tests cover `ScanToken`, `NextToken` and the memo's lexer, but not `ScanAt`, the scan that reports a lexical fault as a result instead of raising it. Its token places and both of its fault positions could go wrong unnoticed. The single-scan test is also too weak on where a token begins, since any start from 1 up passes.

Please have the existing token tables checked against `ScanAt` as well, pin down where a fault's text starts and where it is reported, and make the single-scan test demand the exact start. No present expectation should be loosened.

The opening comment of these tests names three levels at which text is cut into tokens: `ScanToken`, `NextToken` and `RecallingLexer::Next`. `ScanAt` is missing from that list. It takes a text and a 1-based position and returns a `Scan` holding the token, its `Start` and `End`, and, for a lexical fault, an optional code with a `FaultPos`. It exists so that the editor can ask for a token without a run. `ScanToken` is probably built on it, but I do not want the tests to rest on that.

The gap matters because a state hides part of what `ScanAt` returns. `Tokens` sees a fault only as an `EInterpError`, with one code and one position. `Scan` carries two places for a fault: `Start`, where the open string or comment began, and `FaultPos`, where the lexer reports it. If `Start` were wrong for an unclosed string, a list built by `Tokens` would still look right, because that position never reaches it.

The second weakness is the last check of the single-scan test, `TokenStart(s) >= 1`. For the row with two blanks before `если`, the expected `Pos` is 7 and the text is four characters long, so the token starts at 3. The present check would also accept 1 or 2, which means that blanks counted into the token would pass. It only rules out a start before the text.

The cheapest wide coverage comes from the tables that already go through `ExpectTokens`. Each `Row` pairs a text with its flattened token list, and that list says just as much about `ScanAt` as about `NextToken`. So I add a second way of producing the list, `ScannedTokens`, and have `ExpectTokens` compare both with the same expected text. The alternative is a separate table for `ScanAt`, but it would repeat the same inputs and could drift away from the first.

`ScannedTokens` starts at position 1 and begins each further scan at the `End` of the one before. It passes over comments, as `NextToken` does, and stops at `tkEnd` or at a fault. It takes a token's text from the source between `Start` and `End`, not from `KeyWords`. A wrong boundary therefore shows up as a wrong text, where a table lookup by code would hide it.

The slice is the text as written, while the expected lists hold keywords and identifiers in upper case. I pass it through `UpperText` for everything except a string, whose letters must stay as they are. A number has no letters, so the conversion leaves it alone. `UpperText` returns an `AnsiString`, so I keep that in a local variable while `AppendToken` reads a view of it.

Both lists need the same `id:`, `num:` and `str:` prefixes, so the switch inside `Tokens` moves into a small helper, `AppendToken`, which also writes the separating blank. The loop in `Tokens` shrinks to one call and its output stays the same: blank, prefix, then the converted text. The catch block remains as it is, and `ScannedTokens` writes the same `!code@pos` form for a fault that it receives as a value.

Take `x = 'abc`. `Tokens` gives `id:X = !2@9`, and the same string now has to come out of `ScanAt`. The scan from 1 finds `x` and ends at 2, and the scan from 2 skips the blank, finds `=` at 3 and ends at 4. The scan from 4 meets the quote at 5 and runs out of text at 9, with code 2. The list shows the 9 but not the 5, so the tables alone are not enough.

That is why the fault places get a test of their own. It expects `Start` 5 and `FaultPos` 9 for that text when scanned from 4. For a string broken by CR LF it expects 2 and 5, so the fault lies at the CR. For a comment left open over two lines it expects 3 and 8, one past the end. For an unexpected `?` after blanks both places are 4. Three of the four rows begin in the middle of the text, so the starting position is exercised too.

I leave `Token` and `End` of a faulty scan unchecked. The description of `Scan` promises `Start`, the code and `FaultPos` in that case, and says nothing definite about the other two. A test that fixed them would turn an accident of the implementation into a rule. The check that a fault is present is an `ASSERT_TRUE`, because the next line dereferences the optional.

In the single-scan test the exact start follows from what each row already holds: `pos` less the length of `tokenText`. The length has to be counted after conversion with `Cp`, since a Cyrillic letter takes two bytes in UTF-8 but one position in the source. For `если` that gives 7 - 4 = 3. For an empty text it gives 1 and for two blanks it gives 3, so the end of the text fits the same rule and the rows need no further column.

The same loop then asks `ScanAt` for the first token of the row and compares its code, `Start` and `End`, with no fault allowed. This covers comments, which `ScannedTokens` passes over without comparing. The result is declared with `auto` there because the test has a local struct that is also called `Scan`. The opening comment has to change as well, since it would otherwise still count three levels and leave out the new list.

@@ -1,9 +1,10 @@
 /*
- * Checks how source text is cut into tokens, at three levels: ScanToken makes single scans that
+ * Checks how source text is cut into tokens, at four levels: ScanAt scans one token of any text
+ * without a state and reports a fault instead of raising it, ScanToken makes single scans that
  * include comments, NextToken passes over comments, and RecallingLexer::Next must give what
- * NextToken gives while it fills and reuses s.Memo. Tokens and the read helper flatten a whole
- * read into text with a fault as the last entry, so tokens and errors are compared together. A
- * state needs Source set and Pos put to 1 before the first call.
+ * NextToken gives while it fills and reuses s.Memo. Tokens, ScannedTokens and the read helper
+ * flatten a whole read into text with a fault as the last entry, so tokens and errors are
+ * compared together. A state needs Source set and Pos put to 1 before the first call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using testing_support::Utf;
 
 namespace {
+
+// One token onto the list. Only these kinds get a prefix, which tells the keyword ЕСЛИ from an
+// identifier that would print the same letters.
+void AppendToken(std::string& out, TokenCode token, std::string_view cp1251) {
+    if (!out.empty()) out += ' ';
+    switch (token) {
+    case TokenCode::tkIdent: out += "id:"; break;
+    case TokenCode::tkNumber: out += "num:"; break;
+    case TokenCode::tkString: out += "str:"; break;
+    default: break;
+    }
+    out += Utf(cp1251);
+}
 
 // Every token of the text up to the end, as "КЕЙ id:X num:X str:X", then "!code@pos" for a fault.
 std::string Tokens(std::string_view utf8) {
@@ -24,18 +38,8 @@
     s.Pos = 1;
     std::string out;
     try {
-        for (NextToken(s); s.Token != TokenCode::tkEnd; NextToken(s)) {
-            if (!out.empty()) out += ' ';
-            // Only these kinds get a prefix, which tells the keyword ЕСЛИ from an identifier that
-            // would print the same letters.
-            switch (s.Token) {
-            case TokenCode::tkIdent: out += "id:"; break;
-            case TokenCode::tkNumber: out += "num:"; break;
-            case TokenCode::tkString: out += "str:"; break;
-            default: break;
-            }
-            out += Utf(TokenText(s));
-        }
+        for (NextToken(s); s.Token != TokenCode::tkEnd; NextToken(s))
+            AppendToken(out, s.Token, TokenText(s));
     } catch (const EInterpError& e) {
         out +=
             (out.empty() ? "!" : " !") + std::to_string(e.Code) + "@" + std::to_string(e.Position);
@@ -47,9 +51,29 @@
     std::string text, tokens;
 };
 
+// The list that Tokens makes, from ScanAt alone, each scan starting where the one before ended.
+// A token's text is cut out between its Start and End, so a wrong place gives a wrong text.
+std::string ScannedTokens(std::string_view utf8) {
+    const rtl::AnsiString source = Cp(utf8);
+    std::string out;
+    for (Scan scan = ScanAt(source.View(), 1);; scan = ScanAt(source.View(), scan.End)) {
+        if (scan.Fault)
+            return out + (out.empty() ? "!" : " !") +
+                   std::to_string(static_cast<int32_t>(*scan.Fault)) + "@" +
+                   std::to_string(scan.FaultPos);
+        if (scan.Token == TokenCode::tkEnd) return out;
+        if (scan.Token == TokenCode::tkComment) continue;
+        const std::string_view text = source.View().substr(scan.Start - 1, scan.End - scan.Start);
+        const rtl::AnsiString upper = UpperText(text);
+        AppendToken(out, scan.Token, scan.Token == TokenCode::tkString ? text : upper.View());
+    }
+}
+
 void ExpectTokens(const std::vector<Row>& rows) {
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Tokens(row.text), row.tokens) << row.text;
+        EXPECT_EQ(ScannedTokens(row.text), row.tokens) << "ScanAt: " << row.text;
+    }
 }
 
 } // namespace
@@ -140,6 +164,29 @@
         {std::string("a\0b", 3), "id:A !4@2"},
         {"x = 1 !", "id:X = num:1 !4@7"},
     });
+}
+
+// A fault from ScanAt has two places: Start, where the open string or comment began or where the
+// unexpected character stands, and FaultPos, where the lexer reports it.
+TEST(Lexer, WhereAReportedFaultStartsAndStands) {
+    struct Broken {
+        std::string text;
+        int32_t from;
+        ErrorCode fault;
+        int32_t start, faultPos;
+    } rows[] = {
+        {"x = 'abc", 4, ErrorCode::UnterminatedString, 5, 9},
+        {" 'ab\r\ncd'", 1, ErrorCode::UnterminatedString, 2, 5},
+        {"a {b\r\nc", 2, ErrorCode::UnterminatedComment, 3, 8},
+        {"1  ?", 2, ErrorCode::UnexpectedChar, 4, 4},
+    };
+    for (const auto& row : rows) {
+        const Scan scan = ScanAt(Cp(row.text).View(), row.from);
+        ASSERT_TRUE(scan.Fault.has_value()) << row.text;
+        EXPECT_EQ(*scan.Fault, row.fault) << row.text;
+        EXPECT_EQ(scan.Start, row.start) << row.text;
+        EXPECT_EQ(scan.FaultPos, row.faultPos) << row.text;
+    }
 }
 
 // ScanToken, unlike NextToken, hands out comments. It leaves Pos just past the token: two blanks
@@ -171,7 +218,14 @@
         EXPECT_EQ(s.Token, row.token) << row.text;
         EXPECT_EQ(Utf(TokenText(s)), row.tokenText) << row.text;
         EXPECT_EQ(s.Pos, row.pos) << row.text;
-        EXPECT_EQ(TokenStart(s) >= 1, true);
+        const int32_t start = row.pos - static_cast<int32_t>(Cp(row.tokenText).size());
+        EXPECT_EQ(TokenStart(s), start) << row.text;
+        // ScanAt finds the same token between the same places.
+        const auto scan = ScanAt(s.Source.View(), 1);
+        EXPECT_FALSE(scan.Fault.has_value()) << row.text;
+        EXPECT_EQ(scan.Token, row.token) << row.text;
+        EXPECT_EQ(scan.Start, start) << row.text;
+        EXPECT_EQ(scan.End, row.pos) << row.text;
     }
 }
 
